In ovini's batch mode, a line of CALLS can reach the settings file shorter than it was written. A NUL in a field, raw or written as \x00, silently cuts that operand. If reading CALLS fails partway through a line, the part already read is still run as a call, so a delete may lose its key. Treat a line holding a NUL as a bad line, with a message saying which field holds it, and never run a line that a failed read cut short. The help text should state the NUL rule. Everything else about batch should stay as it is.

Batch mode exists so that the same calls run on two targets and their answers can be compared byte for byte. That only means something if each call is the one the line describes. I find two ways in which a line is quietly shortened and the shorter call is made in its place.

The first is a NUL. SplitCall collects each field in a std::string, which holds a NUL without trouble, and the \xHH branch accepts 00 because HexDigitValue returns 0 for each digit and only a negative value is refused. Batch then pushes &field[0] into arguments, so from there on the field is a char pointer. The platform layer's texts are NUL-terminated, so whatever follows the NUL is lost without a word.

Take a line of CALLS with the fields set, t.ini, S, K and ab\x00cd, separated by tabs. Today the last field becomes five bytes, a, b, NUL, c and d, and the write receives ab. The line is not treated as bad, so if the write works, the batch can end with status 0 although the file holds a value that the line did not ask for. The header comment even promises that any bytes reach the call, which is not true for this one byte.

With the new lines, SplitCall stops at that NUL and returns false. If the file is named calls.txt and this is its first line, standard error gets "calls.txt:1: a NUL byte in operand 4, which would cut it short". The output for the line is the NUL and line feed alone, and the final status is 2 unless a later read breaks its contract. Nothing is written to t.ini.

The second way is a read error. The inner loop in Batch calls std::fgetc until it gets EOF or a line feed, and EOF stands both for the end of the file and for a failed read. The only check afterwards is that EOF with an empty line ends the loop. If the line already holds some bytes, it is counted, split and called, whichever of the two happened. The std::ferror check comes after the loop, when the call has already been made.

This matters most for the calls that write. Suppose the line is delete, t.ini, S and Key, and the read fails just after S. What is left is delete, t.ini and S, which is itself a proper call. In the platform layer a null key deletes the section, so the whole of S probably goes where only one key was meant. Under the new lines the cut line is not run, the existing message about the failed reading is printed, and the status is 2 as before.

I want to keep the legitimate case next to it: a last line without a line feed, at the true end of the file, is complete and must still run. So the new ReadCall returns true when it stopped at a line feed, or when it has some bytes and std::ferror is not set. An empty line that does end in a line feed also returns true, and so it is still counted and still named as a bad line. At the end of the file with nothing read, ReadCall returns false and the loop ends, as the break does now.

I could leave the loop as it is and add a std::ferror test beside the existing break. That would work, but the condition for a whole line would then be spread over the for header, the inner loop and the break. A small function that answers one question, whether a whole line was read, is easier to check. It also lets the outer loop drop its c variable and its test for kContractBrokenStatus, which is redundant because that status already leaves the loop through a break.

For the NUL, I could search the finished fields in Batch just before the pointers are taken. SplitCall is the better place, because it already decides whether a line is well formed and it knows which field it is filling. To have one check cover both the raw byte and \x00, the escape has to be decoded to a character first and then looked at. I therefore move the decoding into a helper, Unescape, which advances the index to the escape's last character and hands back the byte. SplitCall then tests that byte in the same place as a plain one.

Since there are now two reasons for refusing a line, SplitCall has to say which applies. Batch currently fills wrong with the bad-escape text before it knows whether the split succeeds. I pass wrong into SplitCall instead, and the bad-escape text keeps its exact wording, because a script may well look for it. The NUL message names the call's name or the operand by number, counting from 1 after the command, so a long line can be searched quickly.

Refusing the line is better than passing a length along. The platform procedures take plain const char pointers for section, key and value, so there is no way to hand a NUL over. The batch already has a convention for a line that cannot be run: name it, give it an empty output, go on, and end with status 2. A NUL fits that convention, and the Nth output still belongs to the Nth line.

Some details of the escape code need care when it moves. The second hex digit may only be read once the first one is known to be valid, because that is also what proves the index is in range. A backslash followed by a raw NUL must remain a bad escape: the search through kEscapes stops at its terminator, and the check after it returns false. A tab written as \t must still become data and not a separator, which holds because the separator test looks at the raw byte before any decoding.

After a failed read, lineNumber no longer counts the cut line. The message says that reading failed after line N, and N now really is the last line that was read whole. The wording stays, but the number is one lower than today when the failure falls inside a line. The cut line also gets no NUL and line feed of its own, since the batch ends there. I say so in a short comment beside the std::ferror check.

A caller will notice that a line with a NUL, which used to run in shortened form, now gives status 2, so the header comment and the help text both have to say it. Tests should pin down \x00 in a value and in the command, a raw NUL, and a good line after the bad one that still gets its own output. They should also cover \x01 passing through and a last line without a line feed still running. The failure in the middle of a line is harder to provoke portably and probably needs a stream that fails on demand, so I would at least check that path by reading it closely.

@@ -16,13 +16,17 @@
 // the WIN.INI procedures instead.
 //
 // CALLS holds one call a line: the command and its operands separated by
-// tabs, with \\, \t, \r, \n and \xHH escapes, so that any bytes reach the
-// call (a Windows command line would pass them through a code page). Each
+// tabs, with \\, \t, \r, \n and \xHH escapes, so that any bytes but NUL reach
+// the call (a Windows command line would pass them through a code page). The
+// platform layer's texts end at a NUL, so a line that holds one, raw or as
+// \x00, is a bad line: its call would get less than the line says. Each
 // call's output is followed by a NUL and a line feed, which no name or value
 // read can hold. A bad line is named on standard error, gets the NUL and
 // line feed alone (so that the Nth output is still the Nth line's) and the
-// batch goes on. One process for thousands of calls: a differential test
-// under Wine would otherwise spend its time starting processes.
+// batch goes on. When reading CALLS fails, the batch ends and a line cut
+// short by the failure is not run. One process for thousands of calls: a
+// differential test under Wine would otherwise spend its time starting
+// processes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +62,8 @@
     "the write's return value. SIZE is the buffer's size in bytes, 0 to 1048576 (default 300).\n"
     "batch runs one call a line of the file CALLS (fields separated by tabs, with \\\\, \\t,\n"
     "\\r, \\n and \\xHH escapes), each call's output followed by a NUL and a line feed;\n"
-    "a bad line is named on standard error and the batch goes on with the next.\n"
+    "a bad line is named on standard error and the batch goes on with the next. A NUL, raw\n"
+    "or as \\x00, makes a line bad: no call can take one.\n"
     "Exit status: 0 the call was made, 2 wrong usage (in batch: a bad line, or CALLS\n"
     "cannot be read), 3 the read broke its buffer's contract.\n";
 
@@ -209,41 +214,74 @@
     return Write(operand[0], operand[1], operands == 3 ? operand[2] : nullptr, nullptr);
 }
 
-// Splits one line of CALLS into its unescaped fields; false for a bad escape.
-static bool SplitCall(const std::string& line, std::vector<std::string>* fields)
+// Decodes the escape whose backslash is at *position into *byte and moves
+// *position to the escape's last character; false for a bad escape.
+static bool Unescape(const std::string& line, size_t* position, char* byte)
+{
+    const size_t letter = *position + 1;
+    if (letter >= line.size()) return false;
+    if (line[letter] == 'x') {
+        const int high = letter + 2 < line.size() ? HexDigitValue(line[letter + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(line[letter + 2]) : -1;
+        if (low < 0) return false;
+        *byte = static_cast<char>(high * 16 + low);
+        *position = letter + 2;
+        return true;
+    }
+    // An escape's letter, then the byte it stands for.
+    static const char kEscapes[] = "\\\\t\tr\rn\n";
+    size_t at = 0;
+    while (kEscapes[at] != '\0' && kEscapes[at] != line[letter])
+        at += 2;
+    if (kEscapes[at] == '\0') return false;
+    *byte = kEscapes[at + 1];
+    *position = letter;
+    return true;
+}
+
+// Splits one line of CALLS into its unescaped fields; false, with what is
+// wrong, for a bad escape or a NUL, at which the call would take the field
+// to end.
+static bool SplitCall(const std::string& line, std::vector<std::string>* fields, std::string* wrong)
 {
     fields->assign(1, std::string());
     for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+        char c = line[i];
         if (c == '\t') {
             fields->emplace_back();
             continue;
         }
-        if (c != '\\') {
-            fields->back() += c;
-            continue;
-        }
-        if (++i == line.size()) return false;
-        if (line[i] == 'x') {
-            const int high = i + 2 < line.size() ? HexDigitValue(line[i + 1]) : -1;
-            const int low = high >= 0 ? HexDigitValue(line[i + 2]) : -1;
-            if (low < 0) return false;
-            fields->back() += static_cast<char>(high * 16 + low);
-            i += 2;
-            continue;
-        }
-        // An escape's letter, then the byte it stands for.
-        static const char kEscapes[] = "\\\\t\tr\rn\n";
-        size_t at = 0;
-        while (kEscapes[at] != '\0' && kEscapes[at] != line[i])
-            at += 2;
-        if (kEscapes[at] == '\0') return false;
-        fields->back() += kEscapes[at + 1];
-    }
-    return true;
-}
-
-// Runs every line of CALLS. A bad line is told as FILE:LINE: what is wrong,
+        if (c == '\\' && !Unescape(line, &i, &c)) {
+            *wrong = "a bad escape (\\\\, \\t, \\r, \\n and \\xHH are the escapes)";
+            return false;
+        }
+        if (c == '\0') {
+            // Field 0 is the call's name, so a field's index is its operand's number.
+            const size_t operand = fields->size() - 1;
+            *wrong = "a NUL byte in ";
+            *wrong += operand == 0 ? std::string("the call's name") : "operand " + std::to_string(operand);
+            *wrong += ", which would cut it short";
+            return false;
+        }
+        fields->back() += c;
+    }
+    return true;
+}
+
+// Reads the next line of CALLS, without its line feed; false when there is
+// none or the read failed. A last line that the file ends without a line
+// feed is whole; one that a failed read cut short is not, and must not run:
+// a delete that lost its KEY would delete the section.
+static bool ReadCall(FILE* calls, std::string* line)
+{
+    line->clear();
+    int c = 0;
+    while ((c = std::fgetc(calls)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    return c == '\n' || (!line->empty() && !std::ferror(calls));
+}
+
+// Runs every whole line of CALLS. A bad line is told as FILE:LINE: what is wrong,
 // gets an empty output, and makes the status 2 once the rest has run; a
 // read that broke its contract ends the batch (3).
 static int Batch(const char* callsName)
@@ -259,15 +297,11 @@
     std::vector<char*> arguments;
     int status = 0;
     unsigned long lineNumber = 0;
-    for (int c = 0; status != kContractBrokenStatus && c != EOF;) {
-        line.clear();
-        while ((c = std::fgetc(calls)) != EOF && c != '\n')
-            line += static_cast<char>(c);
-        if (c == EOF && line.empty()) break;
+    while (ReadCall(calls, &line)) {
         ++lineNumber;
-        std::string wrong = "a bad escape (\\\\, \\t, \\r, \\n and \\xHH are the escapes)";
+        std::string wrong;
         int callStatus = kUsageStatus;
-        if (SplitCall(line, &fields)) {
+        if (SplitCall(line, &fields, &wrong)) {
             arguments.clear();
             for (std::string& field : fields)
                 arguments.push_back(&field[0]);
@@ -284,6 +318,8 @@
         }
         std::fwrite("\0\n", 1, 2, stdout);
     }
+    // lineNumber is the last line read whole; one the failure cut short was
+    // neither counted nor run.
     if (status != kContractBrokenStatus && std::ferror(calls)) {
         std::fprintf(stderr, "ovini: reading the calls in %s failed after line %lu\n", callsName, lineNumber);
         status = kUsageStatus;
